The web graphics probe can defer the shared OpenGL context as the host does, but the first web engine object it builds is always the web view itself. The program's warm-up works in another order: shared profile first, then a spare page, which the first view adopts. The probe cannot check the context or the drawn colour in that order. Please add a `--warm-up` option that runs those two steps before the view and reports the context's state after each as `warm-profile` and `warm-page`. It should combine with `--defer` or `--defer-to-worker` in any order. Without it, the output should stay as it is.

The probe exists to show that a web view still draws when the shared OpenGL context is deferred. Its opening comment describes three ways to start: Qt's own way, `--defer`, and `--defer-to-worker`, where the context is made on a worker thread as the warm-up makes it. In each of them the probe then opens one web view on the shared profile, so the view is what brings the profile and the page into being. That covers only a program in which nothing of the engine is built before the first view.

The warm-up does more than make the context on a worker. The web engine layer offers `prepareProfile()`, which builds the shared profile and starts the GPU process, and `prepareSparePage()`, which makes a page that the next view without a window id adopts. The deferred context has to be made before the first profile or page. In the warmed order that moment therefore comes at `prepareProfile()`, well before any view exists. A mistake there would pass unnoticed by the probe as it stands.

The option parsing also stands in the way. `toWorker` compares `argv[1]` with `--defer-to-worker`, and the condition below it compares `argv[1]` with `--defer`, so the probe reads a single argument. Warming up is independent of how the context is deferred, and it is worth running with both kinds of deferral and with Qt's default start. Folding it into the existing scheme would need one more combined name for each pairing. A small `hasOption()` that looks through the arguments from index 1 lets `--warm-up` stand beside either of the others.

Two command lines show the difference. With `--defer --warm-up`, the present code defers the context and ignores the second argument. With `--warm-up --defer`, `argv[1]` matches neither name, so it does not even defer. With the new code both orders defer the context before the `QApplication` is constructed and then warm the engine up. A run with `--defer` alone gives the same answers as before, and so does a run with no arguments, because the loop in `hasOption()` finds nothing. The comparison is still an exact `strcmp`, so `--defer` does not match `--defer-to-worker` by its prefix.

The position of the warm-up in `main()` matters. `WebProfile::setStoragePath()` takes effect only before the profile is first used, so the warm-up has to come after that call, or the profile would land in the default folder instead of the temporary one. It also has to come before the view is built, since otherwise there would be no spare page to adopt. Right after the storage path is set satisfies both. The options are still read before the application object exists, which `deferWebGraphics()` needs, and which also means that Qt has not yet taken any arguments of its own out of `argv`.

I report `contextState()` after each of the two steps rather than once at the end. If the context were still empty after the profile and were made only with the page, a single line would hide it. The keys are `warm-profile` and `warm-page`, and they appear only when `--warm-up` is given, so whatever reads the output of the existing runs meets no unfamiliar key. The existing `with-profile` key keeps its name and its meaning, although in a warmed run the profile is already older than the view.

The real warm-up runs while the program is idle, so its steps are probably separated by turns of the event loop. I imitate that with one `QCoreApplication::processEvents()` after each step. It handles the events that are pending and does not wait for the spare page's renderer process to be up. I prefer that to a fixed delay, which would slow the probe and still guarantee nothing. I also leave `preloadWebEngineModule()` out: it is safe only once `deferWebGraphics()` has run, which does not hold for `--warm-up` on its own, and `webEngineLayer()` loads the module anyway.

The opening comment has to change along with the code. It says that the build without the linked module loads the web engine with the first web view, which is no longer true of a warmed run, and its list of reported values needs the two new states. I also want it to say that the options combine.

The test that starts the probe should later run `--defer --warm-up` and `--defer-to-worker --warm-up`. On a display with OpenGL it should expect `at-start empty` and the same context state for `warm-profile`, `warm-page` and `with-profile`, together with the page's colour. `--warm-up` without deferral deserves a run in both builds. There the build that does not link the module gets its empty context late, from the loader, so the value of `at-start` differs between the two and still has to be checked for each.

@@ -1,11 +1,15 @@
 // Helper of tst_web_graphics: starts either as the host does (--defer: the web engine's shared
-// OpenGL context waits for the first web view; --defer-to-worker: and is then made on a worker
-// thread, as the warm-up makes it) or as Qt does by itself, then opens one web view
+// OpenGL context waits for the engine's first object; --defer-to-worker: and is then made on a
+// worker thread, as the warm-up makes it) or as Qt does by itself, then opens one web view
 // on the application's shared profile through the web engine layer and shows a page of one
-// colour. Built twice: as the program is, loading the web engine with that first web view, and
-// linked with the web engine module, which loads the engine at start. Reports on stdout, one
-// "key value" per line: whether the shared context existed once the application object did,
-// whether it exists once the web view is built, and the colour drawn in the middle of the view.
+// colour. With --warm-up, alone or beside one of the other options, the shared profile and a
+// spare page are built before that view, which then adopts the page.
+//
+// Built twice: as the program is, loading the web engine with its first use (the warm-up or
+// the web view), and linked with the web engine module, which loads the engine at start.
+// Reports on stdout, one "key value" per line: whether the shared context existed once the
+// application object did, whether it exists after each step of the warm-up (with --warm-up
+// only) and once the web view is built, and the colour drawn in the middle of the view.
 
 #include "platform/web/web_engine_layer.h"
 #include "platform/web/web_graphics.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// Whether `name` is among the program's arguments, at any position.
+bool hasOption(int argc, char *argv[], const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 void report(const char *key, const QString &value)
 {
     std::printf("%s %s\n", key, qPrintable(value));
@@ -37,12 +51,27 @@
                                 : QStringLiteral("empty");
 }
 
+// The warm-up's two steps ahead of the first web view. The pending events are handled after
+// each, as the idle program returns to its event loop between them.
+void warmUpWebEngine()
+{
+    tamsu::WebEngineLayer &layer = tamsu::webEngineLayer();
+    layer.prepareProfile();
+    report("warm-profile", contextState());
+    QCoreApplication::processEvents();
+    layer.prepareSparePage();
+    report("warm-page", contextState());
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool toWorker = argc > 1 && std::strcmp(argv[1], "--defer-to-worker") == 0;
-    if (toWorker || (argc > 1 && std::strcmp(argv[1], "--defer") == 0))
+    // Read before the application object exists: it takes Qt's own arguments out of argv.
+    const bool toWorker = hasOption(argc, argv, "--defer-to-worker");
+    const bool warmUp = hasOption(argc, argv, "--warm-up");
+    if (toWorker || hasOption(argc, argv, "--defer"))
         tamsu::deferWebGraphics();
     QApplication app(argc, argv);
     report("at-start", contextState());
@@ -54,6 +83,10 @@
 
     QTemporaryDir storage;
     tamsu::WebProfile::setStoragePath(storage.path());
+    // Only now: the storage path takes effect only before the profile is built.
+    if (warmUp)
+        warmUpWebEngine();
+
     tamsu::WebViewOptions options;
     // A data address: "#" would start its fragment, so the colour is written as rgb().
     options.initialUrl = QUrl(QStringLiteral(
